The tone preview shows three tones painted over the background, but nothing on it says which colours they are. With a colour vision chosen, the picture also differs from the tones themselves, and that difference cannot be read off. Hovering over the preview should show a tool tip with a patch and a #RRGGBB code for the surface, shadow and shade of the picture shown, in colour or as greys. With a deficient vision, it should add the colour each tone is seen as. The tip should stay for a minute and follow changes while open.

The preview turns tones into pixels and stops there. `ShowBlend` composes the masks, the tones and the background into `composed_` and hands that to `ShowPicture`, and the constructor sets only a size policy. Nothing in either place gives the widget a text. Someone who likes the shadow in the picture and wants its code has to get it from somewhere other than the preview.

The need is sharper with a colour vision chosen. `ComposePreview` receives `vision_`, so the pixels shown are no longer the tones but what a person with that vision sees. Sampling the screen would then return the seen colour, which is the wrong one to write into another program. The tip therefore has to keep the two apart: the tone first, then the colour it is seen as.

A tool tip suits this better than text drawn into the picture. Drawing would change pixels that other code and tests probably compare, and would cover part of the small square, whose default side is 160. A tip leaves the composition alone and uses what every `QWidget` already has. It also lets me avoid words: the messages I know of in this program exist in Japanese and English, so a table of patches and codes in a fixed order needs no translation. The patch beside each code shows which tone it belongs to.

The right source for the codes is `blended_`, not the tones last set. `Compose` returns early when the second and third tones both equal the first, and the picture from before stays. If the tip were built from `colors_`, it would name three equal colours under a picture that shows three different ones. `blended_->tones` already holds either `colors_` or `greys_`, depending on `inColor_`, so the grey mode gives grey codes without a branch of its own.

That also settles where the tip is set: at the end of `ShowBlend`, next to the call that shows the picture. When the widget is hidden or a pacer delays the composition, the tip waits together with the picture. Setting it in `SetTones` or `SetVision` would let the two drift apart in exactly those cases. Before the first composition there are no tones to name, and the tip stays empty.

The order of channels needs care. A `TColor` keeps red in the low byte, so printing the number in hex would swap red and blue. `ToQColor` already unpacks it, and `QColor::name()` writes red first in lower case, which I turn into upper case to match the way palette lines write parts. For a surface of 0xA0C0E8, the present code paints the right colour and leaves the tip empty. The new code gives a patch of that colour with the code #E8C0A0.

With `ColorVision::kNormal` a row has just those two cells. With any other vision the row goes on with an arrow, a patch and the code of `SeenWith(vision, tone)`. I add the second pair even if the colour comes out unchanged: a black shade under `kProtan` reads #000000, an arrow and #000000. Leaving it out would make the rows uneven, and a reader could not tell a tone that survives the deficiency from one whose seen colour is missing.

Reading three codes and typing them elsewhere takes longer than a glance, so the constructor sets a tip duration of 60000 milliseconds. A tip that stays this long creates a new problem, because the tones can change under it, for example from the keyboard. `setToolTip` replaces only the stored text; it does not renew a tip already on the screen, which would then name tones the picture has left behind.

`UpdateTip` deals with that. It first checks whether the tip now open has the widget's old text, which is how it tells its own tip from another widget's. Then it stores the new text, and only if the tip was open does it call `QToolTip::showText` at the cursor with the same duration. If the text has not changed, for instance when only the size or the background did, it returns at once. On a first composition no tip of the preview is open, so nothing pops up by itself.

The cost is small: three short rows of text for each composition, next to a pass over every pixel of the square. What a caller can notice is that `toolTip()` is no longer empty after the first picture and that `toolTipDuration()` is one minute. If the window gives this widget a tip of its own somewhere, the next composition would replace it, so that still has to be checked. The comments above `Compose` and `ShowBlend` describe what is kept and what is shown, so they should mention the tip as well.

A test should set distinct tones on a shown preview and find the three codes in `toolTip()` in the order surface, shadow, shade, with red first. It should switch to greys and find the grey codes instead, then choose a deficiency and find the `SeenWith` codes beside the tones. Setting three equal tones afterwards must leave the text as it was. A hidden preview should have an empty tip until it is first shown.

@@ -1,5 +1,8 @@
 #include "editor/widgets/tone_preview.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/model/tone_colors.h"
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr int kDefaultSide = 160;
+constexpr int kTipDuration = 60000;  // in milliseconds: time to copy three codes by hand
+
+// Two cells of the tool tip's table: a patch of the colour and its code, such as "#E8C0A0".
+QString ColorCells(TColor color) {
+  const QString code = ToQColor(color).name().toUpper();
+  return QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%1</td>").arg(code);
+}
+
+// One tone's row: its colour and, with a deficient vision, the colour it is seen as, even where
+// that is the same, so that the rows stay alike.
+QString ToneRow(TColor tone, ColorVision vision) {
+  QString row = QStringLiteral("<tr>");
+  row += ColorCells(tone);
+  if (vision != ColorVision::kNormal) {
+    row += QStringLiteral("<td>&rarr;</td>");
+    row += ColorCells(SeenWith(vision, tone));
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The tool tip for `tones` (surface, shadow, shade), a row each. It holds no words, so it reads
+// the same in every message language.
+QString TonesTip(const std::array<TColor, 3>& tones, ColorVision vision) {
+  QString rows;
+  for (const TColor tone : tones) rows += ToneRow(tone, vision);
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Gives the widget its tool tip. A tip already open over it is shown anew, as setToolTip alone
+// would leave the old text on the screen.
+void UpdateTip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+  widget.setToolTip(tip);
+  if (open) {
+    QToolTip::showText(QCursor::pos(), tip, &widget, QRect(), widget.toolTipDuration());
+  }
+}
 
 }  // namespace
 
@@ -17,6 +59,7 @@
     : PictureWidget(parent, {kDefaultSide, kDefaultSide}),
       source_([](QSize size, bool soft) { return SphereMasks(size, soft); }) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setToolTipDuration(kTipDuration);
 }
 
 void TonePreview::SetTones(const ToneColors& tones) {
@@ -64,9 +107,9 @@
   return *masks_;
 }
 
-// Three equal tones keep the picture shown before, as do tones not derived yet. A hidden preview
-// only keeps what to compose: the window sets its tones, masks and size before it shows, and the
-// first showing composes once, at the size it shows.
+// Three equal tones keep the picture and the tool tip from before, as do tones not derived yet.
+// A hidden preview only keeps what to compose: the window sets its tones, masks and size before
+// it shows, and the first showing composes once, at the size it shows.
 void TonePreview::Compose() {
   if (!derived_ || (colors_[1] == colors_[0] && colors_[2] == colors_[0])) return;
   blended_ = Blend{background_, inColor_ ? colors_ : greys_};
@@ -78,7 +121,8 @@
 }
 
 // The picture is the largest square centred in the widget, drawn for the screen's pixels; the
-// preview background fills the rest, so that all the room the column gives is the preview's.
+// preview background fills the rest, so that all the room the column gives is the preview's. The
+// tool tip changes together with the picture, so that it names the tones the picture shows.
 void TonePreview::ShowBlend() {
   unshown_ = false;
   const QRect square = CentredSquare();
@@ -87,6 +131,7 @@
   ComposePreview(masks, blended_->tones, blended_->background, vision_, composed_);
   composed_.setDevicePixelRatio(scale);
   ShowPicture(composed_, square.topLeft(), ToQColor(blended_->background));
+  UpdateTip(*this, TonesTip(blended_->tones, vision_));
 }
 
 // Tones set while hidden show now, unless the resize that comes first on showing drew them.
